The level tests check which completion messages krCLevelCompleteCheckerComponent sends, but they never ask it what is still open. Its answers from allMetGet and unmetGet are therefore unchecked, although they can differ from the continue button's: with nothing registered, the button still sends, while allMetGet must say the level is not done. Please cover both queries. The tests should pin which requirement is named when several are open, what a cleared requirement and an unregistered name do to the answers, and what each continue-button case reports beside its messages.

The checker tests watch the component from outside: they register requirements, meet them, and compare the recorded messages and the result of levelCompleteSendIfMet. That covers the announcements, but the checker also has two const queries. The header describes allMetGet as true when some requirement is registered and every one is met. It describes unmetGet as the first requirement not met, by name, or empty when there is none. Neither query is exercised here, so a mistake in either would go unnoticed as long as the messages stayed right.

The most interesting case is already in the continue-button table. The row "waiting, nothing registered" expects levelCompleteSendIfMet to answer true and to send LevelCompleteWaiting and then LevelComplete, because an empty set of requirements blocks nothing. For the same state allMetGet must be false and unmetGet must be empty. An implementation that took an empty unmetGet to mean that the level is done would satisfy every present expectation for that row and still be wrong.

I put the two expected answers into that table as fields of Row, rather than writing a second table with the same flag combinations. The rows already describe the states I need, and having answer, allMet and unmet side by side shows that they are separate questions. For "all met, no waiting flag" the button answers false while allMet is true. For "waiting, B open" the button answers false, allMet is false and unmet is "B". I ask the queries after the button's call, so the rows also show that sending leaves the requirements as they were.

The table cannot say which name is reported when several requirements are open, because it meets A in every row that registers any and leaves at most B. A separate test covers this by registering C, A and B in that order. The requirements are kept in a std::map keyed by name, so the first open one should be A, not C, although C is registered first. After B is met the answer stays A, after A is met it becomes C, and after C is met it is empty. An implementation that reported requirements in registration order would fail at the first of these answers. In the same walk allMetGet must stay false until the last step, and it is also asked once before anything is registered.

Clearing fits best in the existing misuse test, which already clears A while B is open. At present the lines there only show that meeting B afterwards sends nothing and that meeting A again sends LevelCompleteWaiting. With the queries, unmetGet is "B" before the clear, because A is met. It is "A" right after the clear, because both are open and A comes first. It is still "A" once B is met, and allMetGet is false at that point. This ties the missing message to its cause, which is that A really went back to not met.

The same test claims that unknown names change nothing, and then processes C, which is not registered there. I check both queries directly after that call: A and B are met, so allMetGet must be true and unmetGet empty. If the call quietly stored C as open, the queries would show it at once. I deliberately ask before A is registered a second time. The header does not say whether a repeated registration keeps the met state, and I do not want to fix an answer that I have only guessed.

For a similar reason I leave out requirementStatusProcess with false. The header gives requirementClear as the way back to not met, and what a false status does still has to be checked in the component. The new expectations rest on the documented meaning of the two queries and on states that these tests already build through public calls.

Nothing else has to change. The comparisons of a krStr with a string literal follow the form used for other names in these tests, and the existing checks on messages and reports keep their values. The messages sent while the new test meets its last requirement probably reach no listener, since it registers no recorder and loads no level.

@@ -615,8 +615,12 @@
   EXPECT_FALSE(checker->levelCompleteSendIfMet());  // B still open
   EXPECT_TRUE(sent.seen.empty());
   // A cleared is checked again only when met again.
+  EXPECT_EQ(checker->unmetGet(), "B");
   checker->requirementClear(krStr("A"));
+  EXPECT_EQ(checker->unmetGet(), "A");
   checker->requirementStatusProcess(krStr("B"), true);
+  EXPECT_EQ(checker->unmetGet(), "A");
+  EXPECT_FALSE(checker->allMetGet());
   EXPECT_TRUE(sent.seen.empty());
   checker->requirementStatusProcess(krStr("A"), true);
   EXPECT_EQ(sent.seen, (std::vector<std::string>{"LevelCompleteWaiting"}));
@@ -629,11 +633,37 @@
   EXPECT_EQ(OutputCount("Requirement B already flagged as complete."), 1);
   EXPECT_EQ(sent.seen.size(), 1u);
   checker->requirementStatusProcess(krStr("C"), true);
+  EXPECT_TRUE(checker->allMetGet());
+  EXPECT_EQ(checker->unmetGet(), "");
   checker->requirementRegister(krStr("A"));
   checker->requirementClear(krStr("C"));
   EXPECT_EQ(OutputCount("Requirement C not registered."), 2);
   EXPECT_EQ(OutputCount("Requirement A already registered."), 1);
   EXPECT_EQ(sent.seen.size(), 1u);
+}
+
+// What is left to do, as the checker tells it: the first open requirement in
+// name order, whatever order they were registered in; the level is done only
+// with some requirement registered and none open.
+TEST_F(Levels, TheCheckerNamesTheFirstOpenRequirement) {
+  krCEntity owner(krStr("owner"));
+  auto* checker = static_cast<krCLevelCompleteCheckerComponent*>(owner.componentAdd(krNIds::krCLevelCompleteCheckerComponent));
+  ASSERT_NE(checker, nullptr);
+  EXPECT_FALSE(checker->allMetGet());
+  EXPECT_EQ(checker->unmetGet(), "");
+  for (const char* name : {"C", "A", "B"}) checker->requirementRegister(krStr(name));
+  EXPECT_FALSE(checker->allMetGet());
+  EXPECT_EQ(checker->unmetGet(), "A");
+  const struct {
+    const char* met;
+    const char* unmet;
+  } steps[] = {{"B", "A"}, {"A", "C"}, {"C", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.met);
+    checker->requirementStatusProcess(krStr(step.met), true);
+    EXPECT_EQ(checker->unmetGet(), step.unmet);
+    EXPECT_EQ(checker->allMetGet(), std::string(step.unmet).empty());
+  }
 }
 
 // The continue button's path by flags and requirements: it answers only with
@@ -645,15 +675,19 @@
     const char* name;
     bool waiting, congrats, requirements, lastMet;
     bool answer;
+    bool allMet;  // unlike the button's answer, false with none registered
+    const char* unmet;
     std::vector<std::string> sent;
   };
   const Row rows[] = {
-      {"all met, no waiting flag", false, false, true, true, false, {}},
-      {"all met, congrats only", false, true, true, true, false, {}},
-      {"waiting, B open", true, false, true, false, false, {}},
-      {"waiting, all met", true, false, true, true, true, {"LevelCompleteWaiting", "LevelComplete"}},
-      {"both flags, all met", true, true, true, true, true, {"LevelCompleteWaitingCongrats", "LevelComplete"}},
-      {"waiting, nothing registered", true, false, false, false, true, {"LevelCompleteWaiting", "LevelComplete"}},
+      {"all met, no waiting flag", false, false, true, true, false, true, "", {}},
+      {"all met, congrats only", false, true, true, true, false, true, "", {}},
+      {"waiting, B open", true, false, true, false, false, false, "B", {}},
+      {"waiting, all met", true, false, true, true, true, true, "", {"LevelCompleteWaiting", "LevelComplete"}},
+      {"both flags, all met", true, true, true, true, true, true, "",
+       {"LevelCompleteWaitingCongrats", "LevelComplete"}},
+      {"waiting, nothing registered", true, false, false, false, true, false, "",
+       {"LevelCompleteWaiting", "LevelComplete"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -673,6 +707,8 @@
     }
     sent.seen.clear();
     EXPECT_EQ(checker->levelCompleteSendIfMet(), row.answer);
+    EXPECT_EQ(checker->allMetGet(), row.allMet);
+    EXPECT_EQ(checker->unmetGet(), row.unmet);
     EXPECT_EQ(sent.seen, row.sent);
   }
 }
